The dot build benchmark claims to measure the page loop, but its only speed row divides the label count by the time of the whole child process. Process start, the temporary folders, the test values, KyInit, KySetForm and KyQuit are all in that figure, and they pull the dot / reference ratio towards 1. Please report labels per second and the ratio for the page loop alone as well, by the clock and per CPU second, and keep the whole-job row. When a child leaves no figures, an earlier round's must not stand in for them; its peak sizes then print as 0.

The opening comment calls this a benchmark of the page loop, but the only speed row comes from `runs[0]` and `runs[1]`, which `AlternateChildren` fills with the time of each child from spawn to exit. The labels per second printed there are therefore `kLabels` divided by the life of a process. That is a fair figure for a job, but it does not tell a reader how fast a label is composed.

A child does a good deal besides printing labels. Before `KyInit` it builds vectors of field names and values, and earlier still it probably creates its temporary folder, the settings files and the form. After the loop it calls `KyQuit`, writes its figures and removes the folder. Most of this should cost about the same under either build, because only the build name and the figures file's path passed to the child differ.

A cost that is equal on both sides pulls a ratio towards 1. Suppose a dot child takes 1.2 s, of which 1.0 s is the loop, and a reference child takes 2.2 s, of which 2.0 s is the loop. The present row gives a ratio of 2.2 / 1.2, about 1.83, and 8,333 labels per second for the dot build. The loop itself is 2.00 times as fast and runs at 10,000 labels per second. A change in the page path would be understated in the same way.

The parent cannot work this out from outside, since `wait4` and the parent's clock see only the whole process. The child has to take the times itself. It already hands two resident sizes to the parent through a small file, so that channel can carry two more numbers. I put the four figures in a struct, `ChildReport`, and the child writes them in one line with the loop times first.

The timed region starts after `KySetForm` returns and ends when the `for` loop over the labels ends, before `KyQuit`. It then holds the `KysOut` and `KyEndPage` calls, which are the work the label count scales. The `PeakRssKb` call at label 1,000 also falls inside, but one `getrusage` call among 500,000 field calls does not matter. The clock is `steady_clock`, so an adjustment of the system time during a run cannot distort the result.

For CPU time I add `CpuSeconds`, which sums user and system time from `getrusage(RUSAGE_SELF)`, and I take the difference around the loop. That counts every thread of the child, so a back-end that composes on a helper thread is still charged for what it does during the loop. If some of the work is put off until `KyQuit`, the loop row misses it. This is the main reason to keep the whole-job row: when the two rows disagree strongly, the time lies outside the loop.

Another way would be to run each build with two label counts and subtract the times. `Child` already takes the count as a parameter, so that is possible, but it doubles the number of children and adds the noise of two runs to every figure. Raising `kLabels` until the fixed cost disappears would lengthen every run and still leave the reader guessing how much remains. Timing inside the child is cheaper and more direct.

To print the new row I reuse `PrintChildRatioRow`, so that both rows share their columns, their medians and their way of saying that a run failed. It takes vectors of `ChildRun`, so `PageLoopRuns` copies a build's runs and puts the loop times in place of `seconds` and `cpuSeconds`. The exit status comes along with the copy, so a child that exits with 1 because a print call failed spoils the loop row just as it spoils the whole-job row.

One case needs care there. If a child exits with 0 but its report cannot be read, the loop times are zero, and a zero on the reference side would produce a ratio of 0 and an infinite rate. `PageLoopRuns` sets the status to -1 when the loop seconds or the loop CPU seconds are not positive, and the row should then report a failed run. I do this in the parent instead of making the child fail, because the job itself did succeed and the whole-job row remains valid.

The parent also has to keep more than it does now. At present `rss` holds one text per build, overwritten after each child, which is enough for a last-round figure. The loop row needs the figures of every round, matched to the runs by index. So `reports[k]` receives one entry after every child, including a child that left nothing, and its entry i always belongs to `runs[k][i]`.

The present reading has a small trap that would matter more once times travel this way. The file has the same name in every round, and it is not removed after reading. With two rounds, if the dot build's second `KyInit` returns 0, the child returns 2 before it writes anything, and the parent reads the first round's line again. It then prints those sizes as if they came from the last round. `TakeReport` removes the file once it has read it and returns zeros when the read is not complete, so in that case the sizes print as 0 KB and the old figures are not repeated.

The text of the resident size line stays as it is, and it still describes the last round; only its source moves from `sscanf` to `reports[k].back()`. That call is safe because `rounds` is at least 1. The child's last argument keeps its position and is still a file path, but it now names a report and not only resident sizes, so I rename the parameter and correct the usage comment. The opening comment also has to say that there are two speed rows and where the loop times come from.

To check this, I would run one round and confirm that each build's loop time is below its whole-child time, so the loop row's labels per second are above those of the first row on both sides. I would then make one round's `KyInit` fail and confirm that both rows report a failed run and that no sizes from an earlier round appear. The doubles go through the stream with the default six significant digits, which is far finer than the spread between rounds.

@@ -2,16 +2,19 @@
 // KySetForm, KysOut for each field, KyEndPage, KyQuit) with the test back-end as the KM708A
 // back-end (trace and page images off, a RAW job to a file port), once under the dot build and
 // once under the reference build, each job in a child process of its own, rounds alternated.
-// Reports labels per second by the clock and per CPU second, the ratio dot / reference, and
-// each build's peak resident size after 1,000 labels and after all of them (which must not
+// Reports labels per second by the clock and per CPU second and the ratio dot / reference, for
+// the whole job and for the page loop alone (timed inside the children, so without process
+// start, file set-up, KyInit, KySetForm and KyQuit), and each build's peak resident size in
+// the last round after 1,000 labels and after all of them (which must not
 // grow with the label count). No printer language is written, so there is no outside peer:
 // the reference build, on equal work, is the floor.
 //
-// dot_build_bench [rounds]; a child is dot_build_bench --child <build> <labels> <rss file>.
+// dot_build_bench [rounds]; a child is dot_build_bench --child <build> <labels> <report file>.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +52,48 @@
   return u.ru_maxrss;
 }
 
+// The user and system time of this process so far.
+double CpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec +
+         (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a child measures of itself, handed to the parent through its report file.
+struct ChildReport {
+  double loopSeconds = 0;     // the page loop by the clock
+  double loopCpuSeconds = 0;  // the page loop's user and system time
+  long peakKb1000 = 0;        // peak resident size after 1,000 labels
+  long peakKbAll = 0;         // and after the whole job
+};
+
+// Reads a child's report and removes the file, so a later child that writes none is not
+// taken for this one; all zeros when there is no complete report.
+ChildReport TakeReport(const std::string& file) {
+  ChildReport r;
+  std::ifstream in(file);
+  if (!(in >> r.loopSeconds >> r.loopCpuSeconds >> r.peakKb1000 >> r.peakKbAll))
+    r = ChildReport();
+  fs::remove(file);
+  return r;
+}
+
+// A build's runs with the page loop's times in place of the whole child's; a run without
+// them counts as failed.
+std::vector<ChildRun> PageLoopRuns(std::vector<ChildRun> runs,
+                                   const std::vector<ChildReport>& reports) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].seconds = reports[i].loopSeconds;
+    runs[i].cpuSeconds = reports[i].loopCpuSeconds;
+    if (runs[i].status == 0 && (runs[i].seconds <= 0 || runs[i].cpuSeconds <= 0))
+      runs[i].status = -1;
+  }
+  return runs;
+}
+
 // One job in this process; 0 when every call succeeded.
-int Child(const char* build, int labels, const char* rss_file) {
+int Child(const char* build, int labels, const char* report_file) {
   char tmpl[] = "/tmp/dot_build_benchXXXXXX";
   const std::string home = mkdtemp(tmpl);
   const std::string modules = home + "/modules";
@@ -73,19 +116,26 @@
   for (int i = 0; i < kFields; ++i) names.push_back("f" + std::to_string(i));
   for (int p = 0; p < 100; ++p)
     for (int i = 0; i < kFields; ++i) values.push_back("L" + std::to_string(p) + "-" + std::to_string(i));
-  long rss_1000 = 0;
+  ChildReport report;
   int bad = 0;
   int h = KyInit();
   if (h <= 0) return 2;
   bad += KySetForm(h, form.c_str(), 1) != 0;
+  const double cpu0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
   for (int p = 0; p < labels; ++p) {
     for (int i = 0; i < kFields; ++i)
       bad += KysOut(h, names[i].c_str(), values[(p % 100) * kFields + i].c_str()) != 0;
     bad += KyEndPage(h) != 0;
-    if (p + 1 == 1000) rss_1000 = PeakRssKb();
+    if (p + 1 == 1000) report.peakKb1000 = PeakRssKb();
   }
+  report.loopSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  report.loopCpuSeconds = CpuSeconds() - cpu0;
   bad += KyQuit(h) != 0;
-  std::ofstream(rss_file) << rss_1000 << " " << PeakRssKb() << "\n";
+  report.peakKbAll = PeakRssKb();
+  std::ofstream(report_file) << report.loopSeconds << " " << report.loopCpuSeconds << " "
+                             << report.peakKb1000 << " " << report.peakKbAll << "\n";
   fs::remove_all(home);
   return bad ? 1 : 0;
 }
@@ -102,22 +152,22 @@
   const std::vector<std::string> builds = {"dot", "reference"};
   std::vector<std::vector<std::string>> commands;
   for (const std::string& b : builds)
-    commands.push_back({self, "--child", b, std::to_string(kLabels), dir + "/" + b + ".rss"});
-  // The peak sizes of each build's last round (the children write them as they end).
-  std::vector<std::string> rss(builds.size());
+    commands.push_back({self, "--child", b, std::to_string(kLabels), dir + "/" + b + ".report"});
+  // reports[k][i] is what the child of runs[k][i] wrote as it ended.
+  std::vector<std::vector<ChildReport>> reports(builds.size());
   size_t next = 0;
   auto runs = AlternateChildren(commands, rounds, [&] {
-    std::ifstream in(dir + "/" + builds[next % builds.size()] + ".rss");
-    std::getline(in, rss[next % builds.size()]);
-    ++next;
+    const size_t k = next++ % builds.size();
+    reports[k].push_back(TakeReport(dir + "/" + builds[k] + ".report"));
   });
   PrintChildRatioHeader("labels of 50 fields");
   PrintChildRatioRow("dot build / reference build", runs[0], runs[1], kLabels, "labels/s");
+  PrintChildRatioRow("  page loop alone", PageLoopRuns(runs[0], reports[0]),
+                     PageLoopRuns(runs[1], reports[1]), kLabels, "labels/s");
   for (size_t k = 0; k < builds.size(); ++k) {
-    long at_1000 = 0, at_all = 0;
-    std::sscanf(rss[k].c_str(), "%ld %ld", &at_1000, &at_all);
+    const ChildReport& last = reports[k].back();
     std::printf("%-10s peak RSS after 1,000 labels %ld KB, after %d labels %ld KB\n",
-                builds[k].c_str(), at_1000, kLabels, at_all);
+                builds[k].c_str(), last.peakKb1000, kLabels, last.peakKbAll);
   }
   fs::remove_all(dir);
   return 0;
